The stepping logic of the C++ Blowfish loop, four blocks at a time and then a tail of one to three, is written out twice: once for contiguous data and once for blocks found through an address array. A change to the step or tail handling must be made identically in both. Keep that logic in one place, with the same output for both kinds of input.

cipher_blocks and cipher_at do the same job on two layouts. Each runs cipher_group<wide> while at least four blocks remain, then picks cipher_group<3>, <2> or <1> for the tail. They differ only in how a block's address is found: data + 8 * j in one, blocks[j] in the other. The advance differs for the same reason, since data moves by 8 * wide bytes and blocks by wide entries. The comment above wide explains one stepping policy, yet two functions carry it out, so a new group width or tail rule could easily reach one and miss the other.

cipher_group already separates the address from the cipher work through its at callable, so I extend that idea one level up. A template, cipher_each, takes the block count and a callable that maps an index in the whole input to an address. It owns the loop and the tail, and the two existing functions become one-line wrappers that supply the mapping. Their names and parameters stay, so nothing that calls them has to change. Templating over the pointer type instead would need a separate rule for advancing each kind of pointer; counting finished blocks in done avoids that, because each mapping applies its own scale.

There are now two index meanings to keep apart. Inside cipher_group, j still counts from the start of the group, while the callable given to cipher_each counts from the start of the input. A small closure adds done to j to get from one to the other. It captures at and done by value, as the present closures capture their pointer, so it does not refer back to a loop counter that changes. I also reword the comment on cipher_group to say that j is a position in the group, since the shorter wording would be ambiguous beside the new template.

Take seven contiguous blocks. Today the first step covers offsets 0, 8, 16 and 24, then data moves on by 32 and blocks drops to 3, so the tail group works at offsets 32, 40 and 48 from the original start. In the new form done becomes 4 and left is 3, and the mapping gives 8 * 4, 8 * 5 and 8 * 6, the same offsets. With nine addresses, the present code takes two wide steps and finishes with blocks[0] of the advanced pointer, which is entry 8 of the array; the new code reaches it as blocks[8], with done at 8 and left at 1.

The subtraction count - done cannot wrap, because done grows by wide only after the condition has shown that at least wide blocks remain. A count of zero runs no group, and a multiple of four leaves no tail, as now. Tests should compare both layouts with a reference for counts from zero to at least nine, in both directions, so that each tail length is met with and without a wide step before it. Scattered addresses matter for the array form, since adjacent blocks could hide an indexing mistake.

@@ -26,7 +26,8 @@
 
 // N independent blocks side by side, all 16 rounds unrolled, so their table loads overlap.
 // p is the P array in the order of the walk: as it is to encipher, reversed to decipher.
-// The halves trade roles each round instead of being exchanged. at(j) is block j's address.
+// The halves trade roles each round instead of being exchanged. at(j) is the address of
+// block j of the group.
 template <int N, class At>
 inline void cipher_group(const uint32_t* p, const blowfish_tables& t, At at) {
     uint32_t l[N], r[N];
@@ -57,22 +58,25 @@
 // most IRC lines end in a tail) would otherwise wait on them one after the other.
 constexpr size_t wide = 4;
 
+// at(i) is the address of block i of the whole input, which is count blocks long.
+template <class At>
+inline void cipher_each(const uint32_t* p, const blowfish_tables& t, size_t count, At at) {
+    size_t done = 0;
+    for (; count - done >= wide; done += wide)
+        cipher_group<wide>(p, t, [at, done](int j) { return at(done + j); });
+    const auto rest = [at, done](int j) { return at(done + j); };
+    const size_t left = count - done;
+    if (left == 3) cipher_group<3>(p, t, rest);
+    else if (left == 2) cipher_group<2>(p, t, rest);
+    else if (left == 1) cipher_group<1>(p, t, rest);
+}
+
 void cipher_blocks(const uint32_t* p, const blowfish_tables& t, uint8_t* data, size_t blocks) {
-    for (; blocks >= wide; blocks -= wide, data += 8 * wide)
-        cipher_group<wide>(p, t, [data](int j) { return data + 8 * j; });
-    const auto at = [data](int j) { return data + 8 * j; };
-    if (blocks == 3) cipher_group<3>(p, t, at);
-    else if (blocks == 2) cipher_group<2>(p, t, at);
-    else if (blocks == 1) cipher_group<1>(p, t, at);
+    cipher_each(p, t, blocks, [data](size_t i) { return data + 8 * i; });
 }
 
 void cipher_at(const uint32_t* p, const blowfish_tables& t, uint8_t* const* blocks, size_t count) {
-    for (; count >= wide; count -= wide, blocks += wide)
-        cipher_group<wide>(p, t, [blocks](int j) { return blocks[j]; });
-    const auto at = [blocks](int j) { return blocks[j]; };
-    if (count == 3) cipher_group<3>(p, t, at);
-    else if (count == 2) cipher_group<2>(p, t, at);
-    else if (count == 1) cipher_group<1>(p, t, at);
+    cipher_each(p, t, count, [blocks](size_t i) { return blocks[i]; });
 }
 
 // Deciphering is the same walk with the P array reversed.
